The vCard panel screenshot test repeats its own groundwork. It names the two marked rows twice, works out widget positions inside the panel in three separate expressions, and walks the panel a second time to build the message when a clipped or Chinese text is found. Most checks in the marks loop name their row on failure, but the box and label lookups do not.

Please remove this repetition so the test body reads as a list of checks. Every check must stay exactly as strict, and any failure in the marks loop should say which row it concerns.

The test does two kinds of work in one body: it measures things on the panel and it asserts things about them. The measuring part is where the repetition sits. The keys `VcardLastName` and `VcardEmail` are written out for the `isMarkShown` checks and again in the header of the marks loop. If a third row should carry a mark one day, someone has to remember both places, and forgetting the loop means its position, text and colour go unchecked without any sign.

Widget geometry is the second repetition. The `pixels` lambda builds a `QRect` from `mapTo(&panel, QPoint(0, 0))` and `size()`, the loop builds the same kind of rectangle for `mark`, and the comparison with the box maps a third point, `QPoint(0, box->height())`, to find the box's lower edge. All three answer one question: where does this widget lie inside the panel? One small function, `rectIn`, can answer it for all of them, taking the ancestor and the widget.

The third repetition is in the text checks. `UiTest::clippedTexts(&panel)` is called for `isEmpty()` and, when that fails, called again to build the message; `chineseTexts` is handled the same way. This is harmless while the test passes, but on failure the reported list comes from a different walk than the one that failed. If a pending layout changes something between the two walks, the message could in principle disagree with the verdict.

For the text checks I return a `::testing::AssertionResult` from a helper, `noTexts`. The obvious alternative is a void function with `EXPECT_TRUE` inside it, but then a failure is reported at a line in the helper and the reader has to work out which of the two calls it was. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, the failing line is the right one, and the expression printed by gtest still contains `clippedTexts` or `chineseTexts`. The joined texts appear in parentheses after the actual value instead of on a line of their own, which is a change in wording only.

The colour check is best moved as a whole. `dpr`, `pixels`, `alert` and `isAlert` are four names in the test body that serve a single count, the one compared with 20. A function `alertPixels` that takes the grab, the ancestor and the widget can keep all four to itself and return the number. I considered turning only `isAlert` into a function with a tolerance parameter, but that would leave the conversion to device pixels in the body and add a parameter that has just one value. The three channel comparisons share the limit 40, so a small lambda inside `alertPixels` states that limit once.

The conversion arithmetic has to stay as it is, because rounding matters at fractional ratios. Take the example of a 30x10 label at (12, 100) with a device pixel ratio of 2. The present lambda gives the image rectangle (24, 200) with size 60x20, and the new function gives the same. At a ratio of 1.5, an x of 13 becomes 19.5 and is truncated to 19 in both versions, since the position still goes through `int(...)` and the size is still multiplied as a `QSize`.

The comparison between mark and box needs the most care. Today `at.top()` must be at least the y of the point at `box->height()`, which is the first row below the box. `QRect::bottom()` is defined as top plus height minus one, so it names the last row inside the box. Using it with `EXPECT_GE` would let a mark overlap its box by one row, which would loosen the test. The comparison therefore becomes a strict `EXPECT_GT` against `bottom()`.

With numbers: for a box whose top is at 100 in the panel and whose height is 24, the present limit is 124. A mark at 124 passes and a mark at 123 fails. In the new form `bottom()` is 123, so 124 is greater and passes, while 123 is not and fails. For integer coordinates the two conditions are the same, and the comment beside the check should say why it is strict, because the next reader may well be tempted to relax it.

For the row names, `SCOPED_TRACE` at the top of the loop replaces the trailing `<< key.toStdString()` on the individual checks. At present the lookups of `box` and `text` and the check on "Invalid data" carry no key, so a failure there does not tell which of the two rows was being examined. The trace covers every statement in the loop, including those. The earlier `isMarkShown` loop is a single statement, so streaming the key there is enough; it is needed, because the key no longer stands as a literal in the printed expression.

I keep the marks loop in the test body and do not turn it into a function. Its `ASSERT_NE` lines return from the enclosing function, and inside a helper they would leave only that helper, so the test would carry on after a missing mark unless the caller looked for a fatal failure as well. The `isMarkShown` checks also stay where they are, ahead of the grab. If they moved into the later loop, a null image would end the test before they ran.

The helpers go into an anonymous namespace in this test file. `UiTest` already offers `countPixels` and the two text walks, but shared helpers there would affect other tests, and nothing here requires that. `rectIn` can take const pointers, since `mapTo` is a const member that accepts a const ancestor. Because `std::abs` on integers now supports a function of its own, I include `<cstdlib>` directly rather than depend on another header bringing it in.

The test itself pins down the behaviour, so no new case is needed. What has to hold is that the same conditions are checked with the same limits: both marked keys shown, `VcardName` unmarked, no clipped or Chinese texts, each mark inside the panel and below its box, and more than 20 pixels in the warning colour. Worth trying by hand is a wrong key in the list, to confirm that the failure names it both in the first loop and through the trace in the second.

@@ -22,7 +22,45 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Passes when the list is empty. On failure, the message joins the offending texts so the log
+// names them.
+::testing::AssertionResult noTexts(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << texts.join(QStringLiteral("; ")).toStdString();
+}
+
+// Where a widget lies, in the coordinates of one of its ancestors.
+QRect rectIn(const QWidget *ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// How many pixels of a widget show the warning colour in a grab of its ancestor.
+int alertPixels(const QImage &shot, const QWidget *ancestor, const QWidget *widget)
+{
+    // Widget geometry is in logical units, but the grabbed image is in device pixels. For example,
+    // at a ratio of 2, a 30x10 label at (12, 100) becomes the image rectangle (24, 200) of size
+    // 60x20.
+    const qreal dpr = shot.devicePixelRatio();
+    const QRect at = rectIn(ancestor, widget);
+    const QRect area(QPoint(int(at.x() * dpr), int(at.y() * dpr)), at.size() * dpr);
+    // A colour counts as the warning colour when each channel lies within 40 of the theme's Alert
+    // colour, which allows for antialiased text edges.
+    const QColor alert = Theme::Alert.color();
+    const auto within = [](int a, int b) { return std::abs(a - b) < 40; };
+    return UiTest::countPixels(shot, area, [&](QColor c) {
+        return within(c.red(), alert.red()) && within(c.green(), alert.green()) && within(c.blue(), alert.blue());
+    });
+}
+
+} // namespace
 
 // The 2D-code panel on a real X server, showing a vCard code whose last
 // name and e-mail are missing: the rows with their counters and marks,
@@ -64,49 +102,37 @@
     // rather than checking once.
     ASSERT_TRUE(UiTest::waitFor([&] { return panel.shownContentCell() == panel.vcardCell(); }));
     QrContentCell *rows = panel.vcardCell();
-    EXPECT_TRUE(rows->isMarkShown(QStringLiteral("VcardLastName")));
-    EXPECT_TRUE(rows->isMarkShown(QStringLiteral("VcardEmail")));
+    // The rows that must carry a mark, here and in the grab below.
+    const QStringList markedKeys{QStringLiteral("VcardLastName"), QStringLiteral("VcardEmail")};
+    for (const QString &key : markedKeys)
+        EXPECT_TRUE(rows->isMarkShown(key)) << key.toStdString();
     EXPECT_FALSE(rows->isMarkShown(QStringLiteral("VcardName")));
-    // On failure, the message joins the offending texts so the log names them.
-    EXPECT_TRUE(UiTest::clippedTexts(&panel).isEmpty()) << UiTest::clippedTexts(&panel).join(QStringLiteral("; ")).toStdString();
-    EXPECT_TRUE(UiTest::chineseTexts(&panel).isEmpty()) << UiTest::chineseTexts(&panel).join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(noTexts(UiTest::clippedTexts(&panel)));
+    EXPECT_TRUE(noTexts(UiTest::chineseTexts(&panel)));
 
     const QImage shot = panel.grab().toImage();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(UiTest::screenshotPath(QStringLiteral("qrcode-panel-vcard.png"))));
-    // Widget geometry is in logical units, but the grabbed image is in device pixels. For example,
-    // at a ratio of 2, a 30x10 label at (12, 100) becomes the image rectangle (24, 200) of size
-    // 60x20.
-    const qreal dpr = shot.devicePixelRatio();
-    const auto pixels = [&](QWidget *w) {
-        const QRect r(w->mapTo(&panel, QPoint(0, 0)), w->size());
-        return QRect(QPoint(int(r.x() * dpr), int(r.y() * dpr)), r.size() * dpr);
-    };
-    const QColor alert = Theme::Alert.color();
-    // A colour counts as the warning colour when each channel lies within 40 of the theme's Alert
-    // colour, which allows for antialiased text edges.
-    const auto isAlert = [&](QColor c) {
-        return std::abs(c.red() - alert.red()) < 40 && std::abs(c.green() - alert.green()) < 40
-               && std::abs(c.blue() - alert.blue()) < 40;
-    };
     // Each mark sits inside the panel under its own box, reads "Invalid
     // data" and is drawn in the warning colour.
-    for (const QString &key : {QStringLiteral("VcardLastName"), QStringLiteral("VcardEmail")}) {
+    for (const QString &key : markedKeys) {
+        // Every failure in this loop names its row.
+        SCOPED_TRACE(key.toStdString());
         auto *mark = rows->findChild<QWidget *>(QStringLiteral("qrMark_") + key);
-        ASSERT_NE(mark, nullptr) << key.toStdString();
-        const QRect at(mark->mapTo(&panel, QPoint(0, 0)), mark->size());
-        EXPECT_TRUE(panel.rect().contains(at)) << key.toStdString();
+        ASSERT_NE(mark, nullptr);
+        const QRect at = rectIn(&panel, mark);
+        EXPECT_TRUE(panel.rect().contains(at));
         PropertyTextView *box = rows->box(key);
         ASSERT_NE(box, nullptr);
-        // The mark's top must be at or below the bottom edge of its own box, mapped into panel
-        // coordinates.
-        EXPECT_GE(at.top(), box->mapTo(&panel, QPoint(0, box->height())).y()) << key.toStdString();
+        // The mark must start below its own box. QRect::bottom() is the last row inside the box,
+        // so the comparison is strict.
+        EXPECT_GT(at.top(), rectIn(&panel, box).bottom());
         auto *text = mark->findChild<QLabel *>();
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text(), QStringLiteral("Invalid data"));
         // More than 20 warning-coloured pixels inside the label's area show that the text is
         // actually drawn in that colour.
-        EXPECT_GT(UiTest::countPixels(shot, pixels(text), isAlert), 20) << key.toStdString();
+        EXPECT_GT(alertPixels(shot, &panel, text), 20);
     }
     // The filled boxes show their text: ink on the box's background.
     PropertyTextView *name = rows->box(QStringLiteral("VcardName"));
